The variable tests leave several promises of KoVariable unchecked. They do not cover a deferred save, in which the stored and changed flags must wait until the save is finished. They also miss a full trip through the variable file, the ids taken from section names, the data words a variable occupies and how the table follows a move, and whether a copy is independent of its source. A regression in any of these could lose user data unnoticed. Please add coverage for these cases, plus the record flag on copies and the release of old ids. Keep the existing checks and the program unchanged.

KoVariable promises more than its tests pin down. The summary at the top of the test file speaks of the section, type changes, lazy parameters, copies, checks and report lines. It says nothing about the place in the data block or about a save that is completed in two steps. Both matter to users, because a mistake in either one shows up as a lost change or as a variable that is found under the wrong word.

The deferred save is the gap I care about most. WriteIni takes a second argument, deferred, and its contract leaves the follow-up to FinishWrite, because the save as a whole may still fail. If the flags were settled too early, a failed save would leave a variable that claims to be unchanged although its new values never reached the disk. That mistake would make no noise, so it needs a test of its own.

Take a BCD1 variable "Speed" with id 7 at data word 100, marked as changed. After WriteIni with deferred set to true, I expect the section to read Dataword=100, IO=32, Record=0, Coloring=0 and Type=0, while IsStored is still false and IsChanged is still true. Only after FinishWrite do the two flags swap. Today an implementation that cleared the changed flag during the deferred write would get past these tests; with the new case it fails at the IsChanged check.

The same test then runs a second round, because a variable that the file already knows takes a different path. It is stored before the write, so only its change is pending. I mark it as changed again, write it deferred, and check that IsStored stays true and IsChanged stays true until FinishWrite clears it. A plain BCD1 type is a good choice here, because the base parameter set has no font-editor commands to queue, so no command file should influence the result.

Writing and reading also deserve to be checked against each other. A test that looks only at the written text, or only at text made up for reading, would miss a disagreement between the two directions that concerns a key neither of them mentions. The project helper already has Save and Reload, which write every variable of the Groups tree, empty the project and read it back. I use those and do not assemble the file by hand.

For that trip I use a BINA variable, because it carries everything at once: a direction, both flags, parameters and a colour table. Its first parameter is set to "7", limit 1 to 10 and the text colour of interval 1 to 4. After the reload I look the variable up again by id 7, since Reload clears the table and the old pointer is dead. The parameters should first be unloaded, then load on demand and give the format 9999999, and the colour table should return 10 and 4.

VariableSectionId is a free function that the header declares, and calling it directly is cheaper and clearer than going through a whole section. The table of cases covers both spellings of the prefix, digits followed by other characters, no digits at all, the largest signed 32-bit value, an id that is too large, and two foreign names. For example, "Variable12abc" must give 12 because only the leading digits count, whereas "Var12" must be refused.

I leave the id unchecked when the function answers false, because the header does not say what the output argument holds then. Pinning whatever happens to be there would turn an accident into a rule. For the same reason I leave out a signed number such as "Variable-1", since the header speaks of decimal digits and I would be guessing at its treatment.

The data-block test uses a BCD2 variable at word 100, which takes two words. UsesDataWord must therefore answer true for 100 and 101 and false for 99 and 102, so both ends of the range are held. An off-by-one error at the end would make 102 true or 101 false, and either one would be caught.

SetDataWord has two modes, and both should leave the table consistent for a variable it holds. With reindex the table moves the entry itself; without it, the field is set and the table files the variable again. I move the variable to 200 with reindex and to 150 without it, and after each move I query the table at the old word and at the second word of the new range. Querying the second word, 201 or 151, also shows that the length is taken into account.

There is one more rule in that contract: with reindex, nothing changes when the owner does not hold the variable. To reach it I give a separate variable the table as its owner without adding it. A request for word 120 with reindex must leave it at 100, and the same request without reindex must set it to 120. The type and the first word are set before the owner is assigned, so that the setup does not depend on how the table treats a stranger.

The copy test checks values such as the owner and, just after it, that assigning nullptr is harmless. It does not ask whether the copy is independent. The undo stack keeps copies, so a shared parameter set or colour table would silently rewrite history. I change the copy's first parameter to "4" and its limit 1 to 20, then expect 9999 from the copy while the source still answers 9999999 and 10. The source also gets its record flag set, so the copy has to carry both flags.

In the id test, B is moved to 9 and then, after asking for the taken id 4, ends at 1. The present lines confirm that B is found under "variable1", but they do not look at 9 again after that move. A stale entry there would block the id and point at a variable that no longer has it. I add that check and then ask B for its own id 1, which must not count as taken; otherwise the variable would be renumbered for nothing.

I considered checking the clipboard block here as well, but its exact lines are a format of their own, and I would rather not guess them inside this file. Everything I do assert follows from the documented contracts or from results the existing tests already rely on, such as the key order of a section and the BINA formats. The summary comment at the top gains the new subjects so that it stays accurate. No product code has to move, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// A variable: its section of the variable file, type changes, lazy
-// parameters, copies, checks and report lines.
+// A variable: its section of the variable file, deferred saves, type
+// changes, lazy parameters, copies, its place in the data block, checks and
+// report lines.
 #include "editors/variables/model/kovariable.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,32 @@
     EXPECT_FALSE(speed.ReadIni(nullptr, "Variable7"));
 }
 
+TEST(Variable, SectionNamesGiveTheirIds) {
+    struct Case {
+        const char* section;
+        bool valid;
+        int32_t id;
+    };
+    const Case cases[] = {
+        {"Variable12", true, 12},
+        {"VARIABLE12", true, 12},
+        // Only the leading digits count; without any the id is 0.
+        {"Variable12abc", true, 12},
+        {"Variable", true, 0},
+        {"Variable2147483647", true, 2147483647},
+        {"Variable99999999999", false, 0},
+        {"Var12", false, 0},
+        {"Textlist12", false, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t id = -1;
+        EXPECT_EQ(VariableSectionId(c.section, id), c.valid) << c.section;
+        if (c.valid) {
+            EXPECT_EQ(id, c.id) << c.section;
+        }
+    }
+}
+
 TEST(Variable, TypeChanges) {
     VarProject p(16);
     KoVariable* v = p.Add(nullptr, "V", kBina, 0);
@@ -187,6 +214,60 @@
     EXPECT_FALSE(none->WriteIni(nullptr));
 }
 
+TEST(Variable, ADeferredSaveKeepsTheFlagsUntilFinished) {
+    VarProject p;
+    KoVariable* v = p.Add(nullptr, "Speed", kBcd1, 100, 7);
+    v->SetChanged(true);
+    KoMemIniFile ini(p.VarFile());
+    // The section is complete, but the save as a whole may still fail.
+    ASSERT_TRUE(v->WriteIni(&ini, true));
+    EXPECT_EQ(ini.ReadString("Variable", "Variable7", ""), "Speed");
+    EXPECT_EQ(kotest::SectionText(ini, "Variable7"), "Dataword=100|IO=32|Record=0|Coloring=0|Type=0");
+    EXPECT_FALSE(v->IsStored());
+    EXPECT_TRUE(v->IsChanged());
+    ASSERT_TRUE(v->FinishWrite(p.VarFile()));
+    EXPECT_TRUE(v->IsStored());
+    EXPECT_FALSE(v->IsChanged());
+
+    // Of a variable the file knows only the change is pending.
+    v->SetChanged(true);
+    ASSERT_TRUE(v->WriteIni(&ini, true));
+    EXPECT_TRUE(v->IsStored());
+    EXPECT_TRUE(v->IsChanged());
+    ASSERT_TRUE(v->FinishWrite(p.VarFile()));
+    EXPECT_FALSE(v->IsChanged());
+}
+
+TEST(Variable, ASavedVariableReadsBackTheSame) {
+    VarProject p;
+    KoVariable* v = p.Add(p.Group("G"), "Speed", kBina, 100, 7);
+    v->SetDirection(kDirNarv);
+    v->SetRecord(true);
+    v->SetColoring(true);
+    v->GetParams()->CreateDefaults();
+    ASSERT_TRUE(v->GetParams()->SetParam(0, "7", -1));
+    ASSERT_TRUE(v->GetColorTable()->SetRange(1, 10));
+    ASSERT_TRUE(v->GetColorTable()->SetTxtColor(1, 4));
+    p.Save();
+    p.Reload();
+
+    v = p.table().FindById(7);  // a new object
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->GetName(), "Speed");
+    EXPECT_EQ(v->GetDataWord(), 100);
+    EXPECT_EQ(v->GetDirection(), kDirNarv);
+    EXPECT_EQ(v->GetType(), kBina);
+    EXPECT_TRUE(v->GetRecord());
+    EXPECT_TRUE(v->GetColoring());
+    EXPECT_TRUE(v->IsStored());
+    EXPECT_FALSE(v->GetParams()->IsLoaded());
+    ASSERT_TRUE(v->LoadParams());
+    EXPECT_EQ(v->GetFormat(), "9999999");
+    ASSERT_NE(v->GetColorTable(), nullptr);
+    EXPECT_EQ(v->GetColorTable()->GetRange(1), 10);
+    EXPECT_EQ(v->GetColorTable()->GetTxtColor(1), 4);
+}
+
 TEST(Variable, LoadsItsParametersWhenFirstNeeded) {
     VarProject p;
     p.dir.Write("plant.kvf", "[Variable5]\nType=0\nParam0=2\n[Variable6]\nType=1\nParam0=2\n");
@@ -212,6 +293,7 @@
     VarProject p;
     KoVariable* v = p.Add(nullptr, "Speed", kBina, 100, 3);
     v->SetDirection(kDirNarv);
+    v->SetRecord(true);
     v->SetColoring(true);
     v->GetParams()->CreateDefaults();
     ASSERT_TRUE(v->GetParams()->SetParam(0, "7", -1));
@@ -232,6 +314,13 @@
     EXPECT_FALSE(copy.IsChanged());
     EXPECT_FALSE(copy.IsStored());
     EXPECT_EQ(copy.GetOwner(), nullptr);
+    EXPECT_TRUE(copy.GetRecord());
+    // The copy shares nothing with its source.
+    ASSERT_TRUE(copy.GetParams()->SetParam(0, "4", -1));
+    ASSERT_TRUE(copy.GetColorTable()->SetRange(1, 20));
+    EXPECT_EQ(copy.GetFormat(), "9999");
+    EXPECT_EQ(v->GetFormat(), "9999999");
+    EXPECT_EQ(v->GetColorTable()->GetRange(1), 10);
     copy.Assign(nullptr);
     EXPECT_EQ(copy.GetName(), "Speed");
 }
@@ -256,6 +345,35 @@
     EXPECT_EQ(Lines(list),
               (std::vector<std::string>{"Invalid variable type", "Invalid data direction (SET/ACT/NARV)"}));
     EXPECT_FALSE(fine->Check(nullptr));
+}
+
+TEST(Variable, OccupiesItsDataWords) {
+    VarProject p;
+    KoVariable* v = p.Add(nullptr, "V", kBcd2, 100);
+    EXPECT_EQ(v->GetDataWordCount(), 2);
+    EXPECT_FALSE(v->UsesDataWord(99));
+    EXPECT_TRUE(v->UsesDataWord(100));
+    EXPECT_TRUE(v->UsesDataWord(101));
+    EXPECT_FALSE(v->UsesDataWord(102));
+
+    // The table follows a move, with and without `reindex`.
+    v->SetDataWord(200, true);
+    EXPECT_EQ(v->GetDataWord(), 200);
+    EXPECT_TRUE(p.table().OverlappingVariables(KoDbItem(100, 2, -1)).empty());
+    EXPECT_EQ(p.table().OverlappingVariables(KoDbItem(201, 1, -1)), std::vector<KoVariable*>{v});
+    v->SetDataWord(150, false);
+    EXPECT_TRUE(p.table().OverlappingVariables(KoDbItem(200, 2, -1)).empty());
+    EXPECT_EQ(p.table().OverlappingVariables(KoDbItem(151, 1, -1)), std::vector<KoVariable*>{v});
+
+    // An owner that does not hold the variable moves nothing.
+    KoVariable stray;
+    stray.SetType(kBcd1);
+    stray.SetDataWord(100, false);
+    stray.SetOwner(&p.table());
+    stray.SetDataWord(120, true);
+    EXPECT_EQ(stray.GetDataWord(), 100);
+    stray.SetDataWord(120, false);
+    EXPECT_EQ(stray.GetDataWord(), 120);
 }
 
 TEST(Variable, ReportLines) {
@@ -316,6 +434,11 @@
     b->SetId(4);
     EXPECT_EQ(b->GetId(), 1);
     EXPECT_EQ(p.table().FindBySection("variable1"), b);
+    // The id it had is free again; its own id does not count as taken.
+    EXPECT_EQ(p.table().FindById(9), nullptr);
+    b->SetId(1);
+    EXPECT_EQ(b->GetId(), 1);
+    EXPECT_EQ(p.table().FindById(1), b);
 }
 
 }  // namespace
